The scan buffer fuzz target says little about a code that is still arriving. Until an end mark comes, it checks only that the fill is in range and that no code is returned, so lost or reordered bytes and a damaged read that is not dropped go unnoticed at that point. It also accepts the tail of an overlong code as a code, which the buffer promises never to hand out. Please have the target check what the buffer holds between end marks, reject such tails, and also deliver scans and noise one byte per event.

The target feeds chunks to a ScanBuffer and keeps in since every byte that arrived after the buffer was last known to be empty. When since does not end in CR LF, the present code makes two checks: the fill lies between 0 and ScanBuffer::kSize, and feed returned no code. It then goes on to the next chunk. Neither check looks at which bytes are held or whether the buffer is dropping a damaged read.

The ScanBuffer header promises much more about that state. Bytes that do not yet end in CR LF stay in the buffer. A byte that arrives when all 20 places are taken empties it, and everything up to and including the next CR LF is dropped. The class already exposes contents() and discarding(), so the target can observe both promises without any change to the program.

The second weakness is in the check for overlong input. When more than 18 bytes precede the end mark and a code is returned, the code only has to be clean, have at most 18 bytes and be a suffix of sent. The tail of a long code meets all three conditions. The header says that a technician never gets such a tail, so the oracle is looser than the contract exactly where the contract matters most.

Take an event of 30 digits with no end mark, and suppose a faulty buffer restarts after overflow and keeps the last 10 digits. Under the present checks the fill is 10 and no code is returned, so the state passes. If CR LF follows, the faulty buffer returns those 10 digits, and they pass as well, because they are clean, short enough and a suffix of sent. Under the new checks the first event already stops the run: since has 30 bytes, the buffer is not discarding, and the 20 bytes before the held ones do not end in CR LF.

I want the state check to follow from since alone instead of writing a second scan buffer in the test. A full reference model would have to decide details such as a CR stored in the last place followed by an LF that overflows, and it could easily repeat a mistake of the real class. Three statements are enough. Up to 20 bytes, the buffer holds exactly since and is not discarding. Beyond that, a buffer that is discarding holds nothing. Beyond that, a buffer that is not discarding holds a suffix of since that directly follows a CR LF.

The first statement also covers a CR LF in the middle of an event. For the event 12 CR LF 34, since has 6 bytes and does not end in an end mark, so all 6 bytes must still be held, including the CR LF. That matches the header, which looks for the end mark only at the very end of what has arrived. The last statement covers an overlong read whose end mark is followed by more bytes in the same event: only what follows the mark may be held. If since is past 20 bytes and contains no CR LF, the buffer has to be discarding, because no suffix can satisfy that condition.

For a returned code I add the matching condition: what precedes it in sent must end in CR LF. I keep the existing suffix and cleanliness checks, since they report a different fault more directly. An empty code remains possible after an overlong read, for example when 25 digits are followed by CR LF and then by a lone CR LF. There sent ends in CR LF, so the condition holds.

These state checks are worth more if the fuzzer can stop at every fill level. At present a generated scan arrives whole or split in two, and a noise chunk is always a single event. I therefore let a cut byte of 0xFF deliver a scan one byte per event. Today 0xFF exceeds any scan length and means an unsplit scan, and the other large values keep that meaning. For noise I use bit 0x40 of op, which op % 32 ignores. Saved inputs with those values stay valid but are delivered differently.

A scan of 21 digits with a cut byte of 0xFF shows the effect. Today it is one event of 23 bytes, and only the result at the end mark is checked. With single-byte events, the buffer must hold all 20 digits after the twentieth event, then hold nothing and be discarding after the twenty-first. It must still be discarding after the CR. The LF completes the end mark, and the existing checks for that moment apply.

I leave clear() out of the operations, because the header does not say whether it also ends a discard, and an oracle should not guess. The failure text should give the held bytes, whether the buffer is dropping, and the bytes of since, because a fill count alone explains little. FUZZ_CHECK evaluates its message only on failure, so building that text costs nothing in normal runs. The opening comment also has to state the stricter rules.

@@ -4,8 +4,11 @@
 // result: a code of up to 18 bytes without a control byte comes out exactly
 // once and whole (an empty one for a lone CR LF); one holding a control
 // byte (two codes in one event, a lost LF) gives nothing; a longer one
-// gives nothing, or at most a clean code that ends it. No code ever comes
-// at any other moment.
+// gives nothing, or at most a clean code that ends it and directly follows
+// a CR LF, never the tail of a long code. No code ever comes at any other
+// moment. Between end marks the buffer holds exactly the bytes that came as
+// long as they fit; past that it holds nothing while it drops the damaged
+// read, or else only what followed a CR LF.
 
 #include "fuzzsupport.h"
 
@@ -20,11 +23,41 @@
 namespace {
 
 constexpr int kLongestCode = 18;  // 20 bytes with the end mark
+constexpr int kSingly = 0xFF;     // the cut that sends a scan byte by byte
 
 bool clean(const QByteArray& code) {
   for (char c : code)
     if (std::uint8_t(c) < 0x20) return false;
   return true;
+}
+
+// The bytes of a chunk as events of one byte each.
+std::vector<QByteArray> singly(const QByteArray& chunk) {
+  std::vector<QByteArray> events;
+  for (char c : chunk) events.push_back(QByteArray(1, c));
+  return events;
+}
+
+std::string state(const ScanBuffer& buffer, const QByteArray& since) {
+  return show(buffer.contents()) + (buffer.discarding() ? " held while dropping, from " : " held, from ") +
+         show(since);
+}
+
+// What the buffer may hold when the bytes since it was last empty do not
+// end in an end mark.
+void checkWaiting(const ScanBuffer& buffer, const QByteArray& since) {
+  const QByteArray held = buffer.contents();
+  if (since.size() <= ScanBuffer::kSize) {
+    FUZZ_CHECK(!buffer.discarding() && held == since, state(buffer, since));
+    return;
+  }
+  // One byte too many came: the read is damaged up to the next CR LF.
+  if (buffer.discarding()) {
+    FUZZ_CHECK(held.isEmpty(), state(buffer, since));
+    return;
+  }
+  FUZZ_CHECK(since.endsWith(held), state(buffer, since));
+  FUZZ_CHECK(since.left(since.size() - held.size()).endsWith("\r\n"), state(buffer, since));
 }
 
 }  // namespace
@@ -37,12 +70,15 @@
     const std::uint8_t op = in.byte();
     std::vector<QByteArray> chunks;
     if (op & 0x80) {
-      // A scan: 0 to 21 digits and the end mark, in one event or split in two.
+      // A scan: 0 to 21 digits and the end mark, in one event, split in two
+      // or byte by byte.
       QByteArray scan;
       for (int n = (op & 0x7F) % 22; n > 0; --n) scan += char('0' + in.byte() % 10);
       scan += "\r\n";
       const int cut = in.byte();
-      if (cut > 0 && cut < scan.size()) {
+      if (cut == kSingly) {
+        chunks = singly(scan);
+      } else if (cut > 0 && cut < scan.size()) {
         chunks = {scan.left(cut), scan.mid(cut)};
       } else {
         chunks = {scan};
@@ -52,7 +88,11 @@
       // Make line ends common.
       for (char& c : chunk)
         if ((std::uint8_t(c) & 0xF0) == 0xF0) c = (c & 1) ? '\n' : '\r';
-      chunks = {chunk};
+      if (op & 0x40) {
+        chunks = singly(chunk);
+      } else {
+        chunks = {chunk};
+      }
     }
     for (const QByteArray& chunk : chunks) {
       since += chunk;
@@ -60,6 +100,7 @@
       FUZZ_CHECK(buffer.fill() >= 0 && buffer.fill() <= ScanBuffer::kSize, std::to_string(buffer.fill()));
       if (!since.endsWith("\r\n")) {
         FUZZ_CHECK(!code, "a code " + show(*code) + " before an end mark, from " + show(since));
+        checkWaiting(buffer, since);
         continue;
       }
       // An end mark at the end of an event: the buffer starts afresh.
@@ -80,6 +121,9 @@
       // taken, never a line end or another control byte.
       FUZZ_CHECK(clean(*code) && code->size() <= kLongestCode, show(*code));
       FUZZ_CHECK(sent.endsWith(*code), show(*code) + " from " + show(sent));
+      // It is a read of its own, not the tail of the damaged one.
+      FUZZ_CHECK(sent.left(sent.size() - code->size()).endsWith("\r\n"),
+                 "the tail " + show(*code) + " from " + show(sent));
     }
   }
   // Whatever came before, a lone end mark and then a clean scan read it.
